A form can name the same hole only once today. If "{name}" appears a second time and the holes list has a single entry for it, the match ends in std::out_of_range. A message that mentions the same value twice therefore has no usable form.

Let a form repeat the name of an earlier hole. The repeat must hold the same text as that hole, otherwise the message does not have the form. The result keeps one filling per entry in the holes list, so a repeat adds none. Two successive entries with the same name still stand for two separate holes, and a group with no entry of its own and no earlier namesake still throws.

At present segments_of turns every brace group into a hole by position: it calls holes.at(next_hole++) and says in a comment that the name between the braces is not compared. So the function knows how many groups it has passed, but not whether a group names something it has already seen. A form with more groups than entries runs past the end of holes, and at() throws std::out_of_range.

Take the form "{name} and {name}" with the single entry {"name", HoleKind::word} and the message "x1 and x1". The first group takes index 0. The second asks for index 1 of a vector of size 1, so the call throws before any text is compared. The message is a perfectly good instance of the form, and the caller gets an exception instead of a filling.

A caller could list the name twice and compare the two fillings itself. That is a poor answer. The result would then have two fillings for one value, and a caller such as parse_errors.cpp, which passes the found vector on to filled, probably relies on one filling per part. Comparing afterwards is also too late. Each hole tries its longest filling first, so the first successful split may have unequal fillings although another split has equal ones. The equality has to take part in the match itself.

I therefore treat a repeat as a third sort of Segment. It has no Hole, and it carries the index of the entry that it repeats. A small function, repeated_hole, makes the decision from the group's name, the holes and the position of the next unused entry. It first looks at the next entry: if that has the group's name, the group is that hole and not a repeat. After that it searches the entries already used and returns the index of the first one with the same name.

Looking at the next entry first matters for compatibility. If someone passes two entries that are both called "a" for the form "{a}-{a}", they get two independent holes today, and they should go on getting them. With the message "1-2" that still means the fillings "1" and "2". If the search of the earlier entries came first, this input would silently become a failed match.

Names now have some influence where they had none. The header of holes_in already requires that the names in the form are those of holes, in the same order, so a caller that follows it sees no difference. The calls in value_types.cpp and the one for "{option}: {problem}" give each entry its own name. A group whose name agrees with no earlier entry still takes the next entry by position, even if the names differ, so I do not add a new strictness there. When no entry is left, it still reaches at() and throws as before.

Reading the name needs the position of the closing brace, which the present code computes only while it drops the group. I compute it once, as close, and clamp it to form.size() when there is no closing brace. The name is then the text between open and close, and the prefix to remove is close + 1, limited to the size of the form. For "{low} to" close is 4, so 5 characters go and " to" remains, just as now. For an unclosed "{low" close is 4 as well, which is the size, and the whole rest goes, again as now.

In matches a repeat behaves like fixed words whose text is known only during the match. By the time the walk reaches it, the filling of the earlier hole is already in found. Entries are used in order and a repeat appends nothing, so the index in holes is also the index in found. The branch for segments without a hole therefore only has to choose between the stored filling and first.words, and then makes the same starts_with test and the same recursive call.

There is one lifetime point to respect. The chosen words may view a string inside found, and the recursive call can append to found and move its strings. The comparison and the substr are both evaluated before that call starts, and nothing reads words afterwards, so the view is never used after it may have become invalid. I leave a comment there, because a later rearrangement could easily break this.

With the new lines, "x1 and x1" gives one filling, "x1", and "x1 and x2" gives std::nullopt, since "x2" does not start with "x1" and the shorter filling "x" is not followed by " and ". Backtracking also does its work: the form "{a}-{a}" with one entry of kind any on "p-q-p-q" settles on "p-q", because the longer fillings leave no room for an equal repeat. An empty filling is repeated as empty text, so the message "-" gives one empty string.

A test should pin down those results, a repeat in the middle such as "{a} {a} {b}" with the entries a and b, and the pair of entries with the same name that stays two holes. It should also check that "{a} {b}" with only an entry for a still throws std::out_of_range. The middle case is worth having because a mistake in counting would give the second group to b. The existing table in message_form_test.cpp compares the message, form, holes and expected parts, so the matching cases should fit there, while the throwing case probably needs a test of its own.

@@ -1,8 +1,10 @@
 /*
  * Splits a form into fixed words and holes, then matches them against the whole message by
  * backtracking and returns what the holes hold. segments_of pairs the brace groups with the Hole
- * entries by position, and matches walks the segments recursively, collecting the fillings in one
- * vector. The segments view the form and point into the holes vector, so both must stay alive
+ * entries by position, except that a group may repeat the name of an earlier hole: it then takes
+ * no entry, and must hold the same text as that hole. matches walks the segments recursively,
+ * collecting the fillings in one vector, to which a repeat adds nothing.
+ * The segments view the form and point into the holes vector, so both must stay alive
  * during the match, as they do within holes_in.
  */
 #include "host/kq035/message_form.h"
@@ -13,11 +15,25 @@
 namespace kq::tool {
 namespace {
 
-// A fixed part of a form, or one of its holes.
+// A fixed part of a form, one of its holes, or a repeat of an earlier hole.
 struct Segment {
   std::string_view words;
   const Hole* hole = nullptr;
+  // For a repeat, the index of the repeated hole, both in the holes and in their fillings.
+  std::optional<std::size_t> repeats = std::nullopt;
 };
+
+// The index of the earlier hole that a brace group of this name repeats, or nothing when the group
+// is a hole of its own. Holes before next_hole already have their groups.
+std::optional<std::size_t> repeated_hole(std::string_view name, const std::vector<Hole>& holes,
+                                         std::size_t next_hole) {
+  // Two entries of the same name in a row are two holes, each with its own filling.
+  if (next_hole < holes.size() && name == holes[next_hole].name) return std::nullopt;
+  for (std::size_t earlier = 0; earlier < next_hole; ++earlier) {
+    if (name == holes[earlier].name) return earlier;
+  }
+  return std::nullopt;
+}
 
 std::vector<Segment> segments_of(std::string_view form, const std::vector<Hole>& holes) {
   std::vector<Segment> segments;
@@ -26,12 +42,19 @@
     const std::size_t open = form.find('{');
     if (open != 0) segments.push_back({form.substr(0, open)});
     if (open == std::string_view::npos) break;
-    // The name between the braces is not compared. at() throws std::out_of_range when the form has
-    // more brace groups than there are holes.
-    segments.push_back({{}, &holes.at(next_hole++)});
-    // "{low} to" loses 5 characters here and leaves " to". Without a closing brace find gives
-    // npos, and the min makes this drop the whole rest.
-    form.remove_prefix(std::min(form.find('}', open), form.size() - 1) + 1);
+    // Without a closing brace find gives npos, and the min makes the name run to the form's end.
+    const std::size_t close = std::min(form.find('}', open), form.size());
+    const std::string_view name = form.substr(open + 1, close - open - 1);
+    if (const auto earlier = repeated_hole(name, holes, next_hole)) {
+      segments.push_back({{}, nullptr, earlier});
+    } else {
+      // The name is not checked against the entry's. at() throws std::out_of_range when the form
+      // has more brace groups, repeats aside, than there are holes.
+      segments.push_back({{}, &holes.at(next_hole++)});
+    }
+    // "{low} to" loses 5 characters here and leaves " to". Without a closing brace the whole rest
+    // goes.
+    form.remove_prefix(std::min(close + 1, form.size()));
   }
   return segments;
 }
@@ -63,12 +86,17 @@
   return false;
 }
 
-// Matches the segments against the whole text, each hole trying its longest filling first.
+// Matches the segments against the whole text, each hole trying its longest filling first. A repeat
+// matches only the filling that its hole has in the current try, so "{a}-{a}" on "p-q-p-q" gives
+// "p-q".
 bool matches(std::span<const Segment> segments, std::string_view text, std::vector<std::string>& found) {
   if (segments.empty()) return text.empty();
   const Segment& first = segments.front();
   if (first.hole == nullptr) {
-    return text.starts_with(first.words) && matches(segments.subspan(1), text.substr(first.words.size()), found);
+    // A repeated hole stands earlier in the form, so its filling is in found by now. The call below
+    // may move the strings in found, so words must not be read after it.
+    const std::string_view words = first.repeats ? std::string_view(found[*first.repeats]) : first.words;
+    return text.starts_with(words) && matches(segments.subspan(1), text.substr(words.size()), found);
   }
   const HoleKind kind = first.hole->kind;
   std::size_t longest = 0;
